The list of images added in this session shows bare file names. Two images called IMG_0001.JPG from different subfolders therefore look identical, and the user cannot tell where either came from. Hovering an entry should show its full path, and double-clicking it should open the containing folder on the desktop, with a warning in the log if that fails. The displayed names stay as they are.

After project.addImages(paths) returns, the loop in addImages walks the record from the old size onwards and passes only QFileInfo(...).fileName() to addedList. The directory part is dropped at that point, and the list entry keeps nothing that leads back to the file. This matters because the folder import walks all subfolders, and cameras commonly restart their numbering in each one. The record itself tells such files apart, because it compares whole paths; only the list loses the difference.

Suppose a folder scan finds /data/flight/a/IMG_0001.JPG and /data/flight/b/IMG_0001.JPG, and neither is in the project yet. Under the present code the list gains two entries that both read IMG_0001.JPG, with no tooltip and no reaction to a double click. With the change the two texts are still IMG_0001.JPG, but the first tooltip begins with the path under a and the second with the path under b. Double-clicking the second entry asks the desktop to open /data/flight/b.

I considered putting the path, or its last folder, into the entry text. Long paths would make the list harder to read, and anything that reads the entry text today would get a different string. A tooltip adds the information without touching the text. I also store the path under Qt::UserRole, because the tooltip holds native separators and a hint line, so parsing it back would be fragile. Looking the path up by row in project.images would tie the handler to an offset that is local to a single addImages call, whereas data on the item stays correct however many additions follow.

For the gesture I choose itemDoubleClicked over itemActivated. Activation also fires on Enter, and the dialog probably answers the same key by pressing its default button, so one key press could do two things. Some desktops activate on a single click as well, which would open folders while the user is only selecting. The folder is opened through UserPrompts::current().openUrl, because that is the studio's one route to the desktop and a test can replace it. It returns false when the desktop refuses, and in that case I emit a logMessage warning that names the folder, so the double click does not fail silently.

A test should install its own prompts, add two files with the same name from two directories, and check that both entry texts are the bare name while the tooltips contain different paths. It should then emit itemDoubleClicked for the second item and expect openUrl to receive the local-file URL of the second directory. With openUrl answering false, exactly one further log line should appear; with true, none. Duplicates need no special handling, because the loop still covers only what the record appended. The import log line and the image count also keep their present form.

@@ -70,6 +70,13 @@
     layout->addWidget(new QLabel(QStringLiteral("本次新增："), page));
     addedList = new QListWidget(page);
     addedList->setObjectName(QStringLiteral("addedList"));
+    // A double click opens the folder the image lies in. itemActivated is not used because it also
+    // fires on Enter, a key the dialog itself answers by pressing its default button.
+    connect(addedList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString folder = QFileInfo(item->data(Qt::UserRole).toString()).absolutePath();
+        if (!UserPrompts::current().openUrl(QUrl::fromLocalFile(folder)))
+            emit logMessage(QStringLiteral("警告：无法打开文件夹：%1").arg(QDir::toNativeSeparators(folder)));
+    });
     layout->addWidget(addedList, 1);
     // Must come after the label is created, as it writes into it. The same call follows each later
     // addition.
@@ -188,8 +195,16 @@
     const int added = project.addImages(paths);
     // Sums over the dialog's whole life, while the log line reports a single call.
     addedCount += added;
-    for (qsizetype i = before; i < project.images.size(); ++i)
-        addedList->addItem(QFileInfo(project.images.at(i)).fileName());
+    // The entry shows the bare file name, which may repeat across subfolders; the tooltip tells
+    // such images apart. The path is also kept as item data, unchanged from the record, for the
+    // double click that opens its folder.
+    for (qsizetype i = before; i < project.images.size(); ++i) {
+        const QString& path = project.images.at(i);
+        // Constructed with the list as parent, the item is appended to it at once.
+        auto* item = new QListWidgetItem(QFileInfo(path).fileName(), addedList);
+        item->setData(Qt::UserRole, path);
+        item->setToolTip(QStringLiteral("%1\n双击打开所在文件夹").arg(QDir::toNativeSeparators(path)));
+    }
     updateImageCount();
     emit logMessage(QStringLiteral("导入影像 %1 张（重复 %2 张已跳过）").arg(added).arg(paths.size() - added));
 }
